The equipment table describes only the hands, the head and the bag. A row cannot start with body armour or an accessory worn, and a command that wrongly disturbs either one goes unnoticed. Rows should be able to state both places and have them checked. Unequipping each by name should be covered, as should an armour refused by a full bag and an accessory refused by a closed one.

`Loadout` holds `left`, `right`, `head` and `bag`, and both helpers stop there. `apply` writes the two hands and the head and then fills the bag, while `expect_loadout` compares those same four things. `Player` also has `body` and `acc`, which `unequip_item` can be expected to reach, since it is declared as putting an equipped item back into the open bag. A row has no means of filling those two places. If a command cleared the armour while moving a dagger, the row would still pass.

I extend `Loadout` with `body` and `accessory` rather than writing more standalone tests. The table already compares the answer lines, the time spent and the state afterwards, and a refused row is compared with its own starting loadout. Worn items need exactly those checks, and separate tests would repeat them by hand. The new members go after `bag` and have default initialisers, so a row that gives four values or fewer keeps its meaning and has both places empty. Putting them beside `head` would read more naturally, but it would shift the bag in every row that already exists.

`apply` has to write both places even when they are empty. A bare `Player` record starts with an accessory, so relying on whatever the game was built with would tie the rows to the fixture's settings. With the explicit write, a row that omits them really starts without them, and `expect_loadout` then checks that they are still empty at the end. The existing rows therefore become slightly stricter: a command on the hands or the head must now also leave the body and the accessory alone.

Take a player wearing IRON HELM, CHAIN MAIL and CHAOS PENDANT who unequips CHAIN MAIL. Under the present struct that start cannot be written at all, because only the helm has a member. With the new members the row expects the usual two lines, one CHAIN MAIL in the bag, an empty body, and the helm and pendant still worn. The accessory row uses the partial name CHAOS and keeps a dagger and the mail in place, so each success also shows that the neighbouring places are untouched. The answer texts follow the same form as the IRON HELM row.

The refusals matter as much, because an item must not vanish when the bag cannot take it. CHAIN MAIL weighs 8, so with 17 OIL in the bag the load would be 25 against the table's capacity of 24. The row expects "YOUR BAG CANNOT HOLD THAT MUCH." and the mail still on the body. For the accessory I use a closed bag, which should answer "OPEN YOUR BAG FIRST." and leave the pendant worn. Both messages are the refusals that `stow_unequipped_item` documents for an item coming off the player. I leave displacement of one armour by another out of these rows, since the fixture defines a single armour.

@@ -23,7 +23,7 @@
 using Stacks = std::vector<std::pair<std::string, int>>;
 using Held = std::optional<std::string>;
 
-// The hands, the head and the bag before and after one equipment command.
+// The hands, the worn places and the bag before and after one equipment command.
 struct Loadout {
     // An empty optional is an empty slot; a two-handed item is held as the same name in both left
     // and right.
@@ -33,6 +33,9 @@
     // Stacks are compared in order, so a row's bag lists items in the order the command leaves
     // them.
     Stacks bag;
+    // Last and empty by default, so only rows about these two places need to name them.
+    Held body = {};
+    Held accessory = {};
 };
 
 // name becomes the gtest parameter name, so it must be a valid identifier and unique within its
@@ -56,6 +59,8 @@
     game.player.eq_l = loadout.left;
     game.player.eq_r = loadout.right;
     game.player.head = loadout.head;
+    game.player.body = loadout.body;
+    game.player.acc = loadout.accessory;
     fill_bag(game, loadout.bag, bag_open);
 }
 
@@ -65,6 +70,8 @@
     EXPECT_EQ(game.player.eq_l, expected.left);
     EXPECT_EQ(game.player.eq_r, expected.right);
     EXPECT_EQ(game.player.head, expected.head);
+    EXPECT_EQ(game.player.body, expected.body);
+    EXPECT_EQ(game.player.acc, expected.accessory);
     EXPECT_EQ(bag_stacks(game), expected.bag);
 }
 
@@ -289,6 +296,32 @@
      {"YOU UNEQUIP THE IRON HELM.", "YOU PUT THE IRON HELM IN YOUR BAG."},
      {"DAGGER", {}, {}, {{"IRON HELM", 1}}},
      true},
+    {"BodyArmourByNameLeavesTheOtherWornItems",
+     {{}, {}, "IRON HELM", {}, "CHAIN MAIL", "CHAOS PENDANT"},
+     unequip("CHAIN MAIL"),
+     {"YOU UNEQUIP THE CHAIN MAIL.", "YOU PUT THE CHAIN MAIL IN YOUR BAG."},
+     {{}, {}, "IRON HELM", {{"CHAIN MAIL", 1}}, {}, "CHAOS PENDANT"},
+     true},
+    {"AccessoryByPartialName",
+     {"DAGGER", {}, {}, {}, "CHAIN MAIL", "CHAOS PENDANT"},
+     unequip("CHAOS"),
+     {"YOU UNEQUIP THE CHAOS PENDANT.", "YOU PUT THE CHAOS PENDANT IN YOUR BAG."},
+     {"DAGGER", {}, {}, {{"CHAOS PENDANT", 1}}, "CHAIN MAIL"},
+     true},
+    // 17 + 8 (the mail) = 25 > 24.
+    {"FullBagKeepsTheBodyArmourOn",
+     {{}, {}, {}, {{"OIL", 17}}, "CHAIN MAIL"},
+     unequip("CHAIN MAIL"),
+     {"YOUR BAG CANNOT HOLD THAT MUCH."},
+     {},
+     false},
+    {"ClosedBagKeepsTheAccessoryOn",
+     {{}, {}, {}, {}, {}, "CHAOS PENDANT"},
+     unequip("CHAOS"),
+     {"OPEN YOUR BAG FIRST."},
+     {},
+     false,
+     false},
     {"HeldItemByName",
      {"DAGGER", "SILVER SHIELD", {}, {}},
      unequip("SHIELD"),
